Emitters whose definition has no gravity, such as drifting smoke or dust, still pay for gravity in the ballistic step: CullBallistic has loops for wind and for spread frames, but every one of them works out a gravity drop from each particle's age, and the drop is always zero. Give emitters without gravity a ballistic step of their own that skips this work, with or without wind and with either kind of frame animation. Particles must move, animate and die exactly as they do today, including one that enters the step with a leftover value in speed.

CullBallistic chooses one of four loops from windBlows and spreadsFrames, so that the step of a single particle does not test spreadsFrames, and tests windBlows only in the loops with wind, inside Blow. Gravity gets no such treatment. StepBallistic calls motion.Fall with the factor 1.0f for every particle, whatever motion.gravity holds, so an emitter without gravity runs the same arithmetic as one whose particles fall.

The work that is wasted there is in how Fall forms the drop: ageFactor * ageFactor * gravity * -0.5f. The ageFactor is probably just the particle's age converted to float and scaled by the factor. When gravity is 0, the result is a zero at every age. The conversion and the products therefore contribute nothing, and neither do the multiplications of the velocity by a factor of 1. Gravity is a property of the whole emitter, so this is known before the loop starts, just as it is for the wind.

I want to handle it the way the code already handles its other two switches, with a third template parameter, kFalls, on StepBallistic and CullBallisticParticles. The alternative is a test of gravity inside Fall. That would put a branch on every particle, and Fall is also called by the spawning code with a factor of its own, where the shortcut for a factor of 1 does not hold. Keeping the shortcut private to the ballistic step leaves the arithmetic of Fall alone for that caller.

The step without gravity becomes a small helper, Drift. It is tempting to let it copy the velocity and ignore speed, but that would not be equivalent. Fall stores the new drop in particle.speed and moves the particle by the difference from the previous value, drop - lastDrop. If a particle arrives with something other than zero in speed, the first step takes that value back. Whether such a particle can reach this loop depends on the spawning code and would have to be checked there, so Drift keeps the subtraction and does not rely on speed being zero.

The sign of zero deserves the same care, because I want identical results and not merely close ones. With gravity at +0, the product of a squared age and gravity is +0, and multiplying by -0.5f gives -0. With gravity at -0 the drop comes out as +0. In both cases the drop is gravity with its sign turned, so Drift uses -motion.gravity. That reproduces the stored speed down to the sign bit, and it needs no age.

Take a particle with velocity {1, 0, 2}, speed 0, gravity 0 and an age of 6 after the increment. Today the drop is 36 * 0 * -0.5, which is -0, the fall is -0, and the displacement is 1, 0, 2. Drift gives the same drop directly and the same displacement. If speed holds 3 instead, both versions compute a fall of -3 and a dz of -1, leave a zero in speed, and move the particle by a dz of 2 in the next step.

A motion that does have gravity has to stay on Fall. With a gravity of 0.5 the drop is -0.25 at age 1 and -1 at age 2, so the second step falls by -0.75, and that depends on the age. The test is gravity != 0.0f on the value in the motion, which is the value Fall multiplies by. A very small gravity still counts as gravity, and a NaN compares unequal to zero, so it also keeps the present path.

Three switches make eight loops, and a flat chain of eight conditions in CullBallistic would be hard to read. I prefer to choose on gravity in CullBallistic and leave the choice on wind and frames to a helper templated on kFalls, which keeps the four cases in their present form. The price is twice as many instantiations of a short loop, which seems acceptable for code that runs for each particle in each step. I expect the loops without gravity to be cheaper, but how much is gained has to be measured.

The rest of StepBallistic stays shared by all the loops: the age goes up first, a particle past its life returns false before any movement, and wind, Move and the frame follow in the same order. Only the source of dx, dy and dz differs. Since Drift repeats a special case of Fall, I also want a comment in Fall that states the property Drift relies on, so that someone who changes the drop formula knows to look at both.

A test should run CullBallistic with gravity 0 for each combination of windBlows and spreadsFrames, and compare position, speed, age and frame with a particle stepped through Fall, Blow, Move and AdvanceFrame. One case should start with a nonzero speed, one should use a gravity of -0, and one should let a particle pass its life, so that it is removed while the others keep their order. A case with gravity should confirm that falling particles still accelerate.

@@ -13,16 +13,33 @@
 {
 constexpr std::int32_t kMotionEffectSpace = 1;
 
-// The whole step of a particle of a ballistic motion, with its two
+// Fall for a motion without gravity, at the factor 1. The drop is then
+// gravity's zero with its sign turned at every age, so the step needs
+// neither the age nor a product. What speed held before is still taken
+// back, as Fall does.
+void Drift(const ParticleMotion& motion, Particle& particle, float& dx, float& dy, float& dz)
+{
+    const float lastDrop = particle.speed;
+    const float drop = -motion.gravity;
+    particle.speed = drop;
+    dx = particle.velocity[0];
+    dy = particle.velocity[1];
+    dz = particle.velocity[2] + (drop - lastDrop);
+}
+
+// The whole step of a particle of a ballistic motion, with its three
 // switches known; false when the particle must die.
-template <bool kWindBlows, bool kSpreadsFrames>
+template <bool kFalls, bool kWindBlows, bool kSpreadsFrames>
 bool StepBallistic(const ParticleMotion& motion, const EmitterState& state, Particle& particle)
 {
     particle.age = static_cast<std::int16_t>(particle.age + 1);
     if (particle.age > particle.life)
         return false;
     float dx, dy, dz;
-    motion.Fall(particle, 1.0f, dx, dy, dz);
+    if constexpr (kFalls)
+        motion.Fall(particle, 1.0f, dx, dy, dz);
+    else
+        Drift(motion, particle, dx, dy, dz);
     if constexpr (kWindBlows)
         motion.Blow(dx, dy);
     ParticleMotion::Move(particle, dx, dy, dz);
@@ -33,15 +50,29 @@
     return true;
 }
 
-template <bool kWindBlows, bool kSpreadsFrames>
+template <bool kFalls, bool kWindBlows, bool kSpreadsFrames>
 void CullBallisticParticles(const ParticleMotion& shared, EmitterState& state)
 {
     // An own copy, which no store to a particle can change, so that the
     // loop keeps the shared values in registers.
     const ParticleMotion motion = shared;
     state.StepParticles([&motion, &state](Particle& particle) {
-        return StepBallistic<kWindBlows, kSpreadsFrames>(motion, state, particle);
+        return StepBallistic<kFalls, kWindBlows, kSpreadsFrames>(motion, state, particle);
     });
+}
+
+// Picks the loop for the wind and the frames, the gravity being known.
+template <bool kFalls>
+void CullBallisticByWindAndFrames(const ParticleMotion& motion, EmitterState& state)
+{
+    if (motion.windBlows && motion.spreadsFrames)
+        CullBallisticParticles<kFalls, true, true>(motion, state);
+    else if (motion.windBlows)
+        CullBallisticParticles<kFalls, true, false>(motion, state);
+    else if (motion.spreadsFrames)
+        CullBallisticParticles<kFalls, false, true>(motion, state);
+    else
+        CullBallisticParticles<kFalls, false, false>(motion, state);
 }
 } // namespace
 
@@ -77,6 +108,8 @@
     // Negating a product is exact, so the sign rides on the half and the
     // step spends no instruction on it.
     const float drop = ageFactor * ageFactor * gravity * -0.5f;
+    // Without gravity this is a zero of the opposite sign at every age;
+    // Drift, the step of such a motion, relies on it.
     particle.speed = drop;
     const float fall = drop - lastDrop;
     dx = particle.velocity[0] * factor;
@@ -120,12 +153,8 @@
 
 void ParticleMotion::CullBallistic(EmitterState& state) const
 {
-    if (windBlows && spreadsFrames)
-        CullBallisticParticles<true, true>(*this, state);
-    else if (windBlows)
-        CullBallisticParticles<true, false>(*this, state);
-    else if (spreadsFrames)
-        CullBallisticParticles<false, true>(*this, state);
+    if (gravity != 0.0f)
+        CullBallisticByWindAndFrames<true>(*this, state);
     else
-        CullBallisticParticles<false, false>(*this, state);
+        CullBallisticByWindAndFrames<false>(*this, state);
 }
